Two of the watcher tests register an observer that lives on the test body's stack. If a fatal assertion ends the body early, that observer is destroyed while the watcher thread is still running and still has it registered. The thread then calls a dead object, or waits in the slow observer for a release that never comes, so teardown hangs. A plain test failure becomes a crash or a stuck run that hides its cause. An early exit from these tests should end in an ordinary, readable failure, with the existing checks unchanged.

The fault is one of lifetime. In `WatcherTest`, the watcher is stopped in `TearDown`, which GoogleTest runs after the test body has returned. The fixture's own `observer_` is a member, so it is still alive when `StopWatcher` runs. The two other observers, `other` and `slow`, are locals of their test bodies. They are destroyed when the body returns, which is before `TearDown` gets a chance to stop the thread.

As long as the assertions hold, this mostly goes unnoticed. The test that uses `other` calls `StopWatcher` itself near its end, and the test that uses `slow` removes it first. The trouble lies in the `ASSERT_TRUE` that directly follows each registration. A failing `ASSERT_TRUE` returns from the body at once, so the later removal or stop is skipped. The observer's storage is gone, yet the watcher still holds a pointer to it and goes on polling.

Take the second-observer test with a watcher that has stopped reporting switches. The pointer is at (2500, 500), `other.switches` stays 0, and `WaitUntil` gives up after its default limit of ten seconds. Under the present lines the body returns, `other` is destroyed, and the next poll makes a virtual call such as `OnOutsideTick` on dead stack memory. That can crash, or it can overwrite whatever now occupies the memory. Either way, the useful message about the missing switch is easily lost. With the observer held by the fixture as `second_`, the same failure leaves a live object that simply counts a few more ticks until `TearDown` stops the thread.

The slow observer has a second problem on top of that one. Its `OnInsideTick` loops until `release` is true, and only the `releaser` thread sets that flag. `releaser` is created after the assertion on `inCall`. Suppose no inside tick arrives within the limit, `inCall` stays false and the assertion fails. If an inside tick does arrive afterwards, the watcher thread enters the loop with `release` still false and nobody left to change it. `StopWatcher` waits for the thread, so it would never return.

Keeping the observer alive is therefore not enough for this case, because a live `slow_` with `release` false would block teardown just as surely. `TearDown` has to set `slow_.release` to true, and it has to do so before it calls `StopWatcher`. With that order, a thread already in the loop leaves it on its next check, and a call that arrives later passes straight through. In a test that never registers `slow_`, setting the flag has no effect.

I considered a scope guard that calls `RemoveObserver` when the body ends. It fits badly here, because the second-observer test calls `StopWatcher` in its body, and that function frees the watcher. A guard destroyed after that would call `RemoveObserver` through a dangling `watcher_`, so it would need to know whether the watcher still exists. For the slow observer the guard would also have to release the call before removing it, since `RemoveObserver` waits for a call in progress. Fixture members avoid both complications and follow the pattern that `observer_` already sets.

Replacing the fatal assertions with `EXPECT_TRUE` would be another way to reach the cleanup code, but it is weaker. The rest of the slow test only means something once a call is known to be in progress, so stopping at that point is right. It would also leave another hole: if `RemoveObserver` itself were broken and left `slow` registered, the body would finish normally and still destroy an object that the watcher can call. That is exactly the regression this test is there to catch, so it should be reported by `callsAfterRemoval` and not by a crash.

For `slow_` to be a fixture member, `SlowObserver` has to be defined ahead of `WatcherTest` instead of inside the test body. Its callback keeps the same steps in the same order: count a call made after removal, set `inCall`, wait for `release`, clear `inCall`. Each test gets a fresh fixture object, so the flags start false every time and nothing carries over from one test to the next.

The sequence on the passing path stays as it is. The slow test still waits for `inCall`, starts `releaser` with its 50 ms delay, and removes the observer while the call is probably still held. It then expects `inCall` to be false, and at the end it expects `callsAfterRemoval` to be 0. The second-observer test still needs `switches` above 0 on the newly added observer before it goes on.

I don't see a sensible extra test for the early exit, since it would have to fail on purpose. What can be checked by hand is to make either wait condition constantly false for a moment and confirm that the test reports one failed assertion and then finishes. A comment beside the members should state the rule, because the next person to write a test here could easily put another observer on the stack.

@@ -36,6 +36,23 @@
     void OnEnterScreen() override { ++enters; }
     void OnOutsideTick() override { ++outsideTicks; }
     void OnInsideTick() override { ++insideTicks; }
+};
+
+// Keeps the watcher thread inside OnInsideTick until it is released, and counts the calls
+// that come after the test has marked it as removed.
+class SlowObserver : public SwitchScreenObserver {
+public:
+    std::atomic<bool> inCall{false}, release{false};
+    std::atomic<int> callsAfterRemoval{0};
+    std::atomic<bool> removed{false};
+
+    void OnInsideTick() override
+    {
+        if (removed) ++callsAfterRemoval;
+        inCall = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inCall = false;
+    }
 };
 
 class WatcherTest : public testing::Test {
@@ -54,6 +71,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the thread waiting in slow_, and
+        // StopWatcher waits for the thread.
+        slow_.release = true;
         StopWatcher();
         ResetCaptureState();
         ResetWindowTree();
@@ -69,7 +89,11 @@
     }
 
     SwitchScreenWatcher* watcher_ = nullptr;
+    // The observers are members, not locals of the test bodies: a failed assertion leaves
+    // the body at once, and they must live until TearDown has stopped the thread.
     RecordingObserver observer_;
+    RecordingObserver second_;
+    SlowObserver slow_;
 };
 
 }  // namespace
@@ -122,9 +146,8 @@
     const int ticks = observer_.insideTicks + observer_.outsideTicks;
     SetCursorPos(2500, 500);
     // A second observer shows the watcher still polls.
-    RecordingObserver other;
-    watcher_->AddObserver(&other);
-    ASSERT_TRUE(WaitUntil([&] { return other.switches > 0; }));
+    watcher_->AddObserver(&second_);
+    ASSERT_TRUE(WaitUntil([&] { return second_.switches > 0; }));
     EXPECT_LE(observer_.insideTicks + observer_.outsideTicks, ticks + 1);
     EXPECT_EQ(observer_.switches, 0);
     StopWatcher();
@@ -218,32 +241,19 @@
 // progress to return, and it is never called afterwards (its memory may be gone by then).
 TEST_F(WatcherTest, ARemovedObserverIsNeverCalledAgain)
 {
-    class SlowObserver : public SwitchScreenObserver {
-    public:
-        std::atomic<bool> inCall{false}, release{false};
-        std::atomic<int> callsAfterRemoval{0};
-        std::atomic<bool> removed{false};
-        void OnInsideTick() override
-        {
-            if (removed) ++callsAfterRemoval;
-            inCall = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            inCall = false;
-        }
-    } slow;
-    watcher_->AddObserver(&slow);
-    ASSERT_TRUE(WaitUntil([&] { return slow.inCall.load(); }));
+    watcher_->AddObserver(&slow_);
+    ASSERT_TRUE(WaitUntil([&] { return slow_.inCall.load(); }));
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        slow.release = true;
+        slow_.release = true;
     });
-    watcher_->RemoveObserver(&slow);
+    watcher_->RemoveObserver(&slow_);
     // Back only once the call has returned.
-    EXPECT_FALSE(slow.inCall);
-    slow.removed = true;
+    EXPECT_FALSE(slow_.inCall);
+    slow_.removed = true;
     releaser.join();
     // The other observer goes on being told; the removed one is not.
     const int ticks = observer_.insideTicks;
     ASSERT_TRUE(WaitUntil([&] { return observer_.insideTicks >= ticks + 5; }));
-    EXPECT_EQ(slow.callsAfterRemoval, 0);
-}
+    EXPECT_EQ(slow_.callsAfterRemoval, 0);
+}
